When adding a table fails because of the database and not because of what was typed, the returned message reads like a refusal of the input. Such a fault should begin with the usual error prefix, so staff do not retype correct values. Refusals of typed values keep their bare reason.

TableMapModel::addTable runs dining_tables::addTable through failureOf with an empty prefix and returns whatever text comes back. The empty prefix is right for a ValidationError, whose message is a reason about the typed name or seats. However, failureOf turns any exception into text, so a DatabaseError from the insert also comes back without "حدث خطأ: ". The missing-database text returned just above does carry that prefix, so two kinds of fault in the same function read differently.

Two inputs show the difference. With a seats text of "0", the entry rule of 1 to 1000 refuses the value with a ValidationError, and its reason is returned alone both now and afterwards. With a good name and "4" seats while SQLite refuses the write, the present code returns "تعذر تنفيذ العملية على قاعدة البيانات" on its own. The new code returns "حدث خطأ: تعذر تنفيذ العملية على قاعدة البيانات".

I note inside the action whether the exception is a ValidationError and rethrow it, so failureOf still handles each failure and logs it under "adding a table". Catching ValidationError outside failureOf would be shorter, but refusals would then skip that log entry. Passing errorPrefix() for everything would put the prefix on plain typing mistakes. After the call, a failure that is not a refusal gets errorPrefix() in front, which is the one shared beginning for such messages.

Success still returns an empty string, so a caller that tests for emptiness is unaffected. An exception that is not an AppError also counts as a fault, and its general Arabic sentence gets the prefix, as it does with the default failureOf. The description of addTable at the top mentions refusals only, so it has to cover faults too. A test should pin a refused seats text without the prefix, and a failing insert with it, for example after the dining_tables table is dropped.

@@ -1,8 +1,9 @@
 /*
  * Lists the shop's dining tables and acts on them. Rows come from the orders DAO through the
  * WholeListModel base. open() hands a listed table and the current cart to HeldInvoices, and
- * addTable stores a new table and returns any refusal as text. A cart must be set before open()
- * does anything.
+ * addTable stores a new table and returns as text why it could not: the bare reason for a refusal
+ * of what was typed, the reason after the error prefix for a fault. A cart must be set before
+ * open() does anything.
  */
 #include "table_map_model.h"
 
@@ -79,10 +80,21 @@
     AppDatabase* db = DatabaseProvider::current();
     // With no database, the missing-database text is returned directly.
     if (!db) return databaseMissingText();
-    const auto refusal = failureOf([&] { dining_tables::addTable(*db, name, capacityText); }, QString(),
-                                   "adding a table");
-    // An empty string means addTable finished without a refusal.
-    return refusal.value_or(QString());
+    // Only a ValidationError is about the typed values; anything else is a fault.
+    bool refused = false;
+    const auto failure = failureOf(
+        [&] {
+            try {
+                dining_tables::addTable(*db, name, capacityText);
+            } catch (const ValidationError&) {
+                refused = true;
+                throw;
+            }
+        },
+        QString(), "adding a table");
+    // An empty string means the table was stored.
+    if (!failure) return QString();
+    return refused ? *failure : errorPrefix() + *failure;
 }
 
 }  // namespace ledgra
